How a scripted scan ends after a stop request depends on how quickly its worker thread gets going. An ending queued after the stop, including the one the service queues when it is destroyed, can beat the cancellation. A late ignoreStops() may or may not work, and a scan cancelled right after scan() returns may never report its stop or its end. Make the order of the calls decide. Without ignoreStops(), steps queued after the stop are dropped. ignoreStops() counts only before the stop. scan() may wait briefly for its worker to begin.

ScriptedScan exists so that a test can decide what a scan does and when. That only works if the same sequence of calls always gives the same ending. For plain scripts it does: steps go into m_steps under the mutex and run() takes them in order. Once a stop request is involved it no longer does, because the stop and the steps travel separately and only the worker brings them together, whenever it happens to wake.

The first weak spot is the loop in run(). The wait ends when m_steps is not empty or when a stop counts, and the code after it throws CancellationError only if m_steps is empty. That is deliberate for steps queued before the stop, as the comment there says. But push() appends a step without looking at m_stopRequested, so a step queued after the stop is treated exactly like one queued before it, provided it arrives before the worker reacquires the mutex.

Take a scan with an empty queue that does not ignore stops. The test requests a stop and then calls succeed() with one marker. If the worker wakes between the two calls, it finds the queue empty and throws CancellationError. If it wakes after the second call, it finds the markers and returns them as a success. The calls are the same and the outcomes are opposite. With the new push(), the second call sees m_stopRequested set and m_ignoreStops clear, so it returns without queueing anything, and the worker throws CancellationError in both cases.

The service's destructor runs into the same race by itself. It calls stopAll() and then succeed({}) on every scan, with a comment saying that this releases workers that ignore stops. The loop makes no such distinction, so a waiting scan that heeds stops can also receive the empty marker list and end as a successful scan that found nothing. Whoever still holds that task then sees a result where a cancellation belongs.

I considered having the destructor pick out the scans that ignore stops and call succeed() only on those. That would settle teardown and leave the identical race open to any test that queues a step after a cancel. Putting the check in push() covers both, and the destructor's loop can stay as it is. Only its comments need to change, to say why the ending reaches some scans and not others.

The second weak spot is the start. BackgroundTask checks its stop source before it calls the body and throws CancellationError itself if a stop is already requested. If the caller cancels straight after scan() returns, while the new thread has not got that far, run() is never entered. Its stop callback is then never registered and its EndOnExit never exists, so m_stopRequested and m_ended stay false and nothing in run() finishes the stream. A test polling stopRequested() or ended() would wait until its own limit.

There is a narrower window inside run() too. It sets m_running first and registers the stop callback afterwards, so a test that waits for running() and then cancels can still be ahead of the registration. The flag does get set when the callback is constructed, but later than the cancel returns. EditDetectorViewModelTest has a plain QVERIFY on stopRequested(), without the retrying form, so it matters that the flag is up by the time the cancel returns.

Both windows close if scan() hands out the task only after the callback is registered. I therefore move the m_running assignment behind the construction of onStop, notify m_changed, and let scan() wait for m_running. The caller cannot cancel a task it has not been given, so the body is always entered. From then on a stop request runs the callback on the requesting thread, so the flag is set before the request returns, as long as run() is still going.

The alternative would be a whenDone observer that finishes the stream and sets the flags when the body was skipped. It keeps scan() from waiting at all, but it only repairs the reporting. A scan told to ignore stops would still end if the cancel came early enough, and steps queued before that cancel would be lost, although the loop promises to play them. Waiting for the worker removes the case instead of describing it afterwards.

The cost is that scan() now blocks for as long as a thread takes to start, while the base class says it returns at once. For a test double I accept that. The wait cannot deadlock on the service, because its own lock is released before the task starts, and all the worker needs to reach m_running is the scan's mutex. If the wait runs into the limit and throws, the lock on the scan goes first in the unwinding, so cancelling the task afterwards can take the mutex.

ignoreStops() has the same flaw in miniature. Its comment already admits that it must come before the stop to be sure of its effect. Called after the stop, it holds the worker back if the worker has not woken and does nothing if it has. I make it consistently do nothing in that case by setting m_ignoreStops only while m_stopRequested is false. This also means the answer push() relies on cannot change once a stop is in. An ignoreStops() made before the stop keeps its effect even if it is repeated later.

There are now two timed waits on the same condition variable, and both should fail loudly under the same limit. I put the wait and the throw into one small helper next to kScriptTimeout. The worker's wait keeps its predicate, its code -1 and its text. The wait in scan() gets code -3, because -2 already stands for a scripted failure. The helper takes the lock by reference, so run() still holds the mutex afterwards when it examines and pops the queue.

Some behaviour must stay put. With one event queued and then a stop, the event is still sent and the next turn throws. A scan that ignored stops in time still accepts succeed() after the stop, which EditDetectorViewModelTest depends on, and it still gets the empty ending at teardown. A test that queued steps after a stop without ignoring stops could already see them go unplayed, so it cannot have relied on them.

A test for this should pin down the order of calls, not the timing. Cancel immediately after scan() and expect stopRequested() at once, then ended() and a finished stream. Cancel and then call succeed(), and expect CancellationError from the task. Call ignoreStops() after the cancel and expect the same. Finally, destroy the service with one waiting scan that heeds stops and one that ignores them, keeping both tasks, and expect a cancellation from the first and an empty marker list from the second.

@@ -2,8 +2,12 @@
  * Plays scans whose events, warnings and endings come from a test. The test's calls queue steps
  * under the scan's mutex; the worker takes them in order in run() and passes them to the stream
  * and the warnings, until one returns markers or throws an error. A stop request reaches the
- * worker through a flag and the same condition variable, and counts only once the queue is empty.
- * The service makes a new scan, stream and task for each call.
+ * worker through a flag and the same condition variable. Steps queued before the stop are still
+ * played, later ones are dropped, and the worker then ends as cancelled; a scan that ignores
+ * stops goes on with its script. So the order of the calls decides how a scan ends, not how soon
+ * its worker wakes.
+ * The service makes a new scan, stream and task for each call, and hands them out only once the
+ * worker listens for stops.
  */
 #include "ScriptedScanService.h"
 
@@ -17,8 +21,19 @@
 
 namespace {
 
-// A worker waits for its script no longer than this, so that a faulty test fails, not hangs.
+// A worker waits for its script, and scan() for its worker, no longer than this, so that a faulty
+// test fails, not hangs.
 constexpr auto kScriptTimeout = std::chrono::seconds(20);
+
+// Waits until `ready` holds, which is asked with `lock` held; the lock is held on return too.
+// Throws an error of this code and description when the time limit passes first.
+template <typename Ready>
+void waitOrFail(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int code,
+                const char* description, Ready ready) {
+    if (!changed.wait_for(lock, kScriptTimeout, std::move(ready))) {
+        throw Error("ScriptedScan", code, description);
+    }
+}
 
 } // namespace
 
@@ -41,10 +56,13 @@
 }
 
 void ScriptedScan::ignoreStops() {
-    // Nothing is notified, since this flag can only keep the worker waiting. It has to be set
-    // before the stop is requested to be sure of its effect.
-    std::lock_guard lock(m_mutex);
-    m_ignoreStops = true;
+    // Nothing is notified, since this flag can only keep the worker waiting. After a stop request
+    // it is too late for it: the worker may have acted on the stop already or be about to, and the
+    // test could not tell which.
+    std::lock_guard lock(m_mutex);
+    if (!m_stopRequested) {
+        m_ignoreStops = true;
+    }
 }
 
 bool ScriptedScan::running() const {
@@ -65,6 +83,11 @@
 void ScriptedScan::push(Step step) {
     {
         std::lock_guard lock(m_mutex);
+        // After a stop that counts, the scan ends as cancelled whether its worker has woken yet or
+        // not, so a step that comes later must not get ahead of the cancellation.
+        if (m_stopRequested && !m_ignoreStops) {
+            return;
+        }
         m_steps.push_back(std::move(step));
     }
     m_changed.notify_all();
@@ -72,10 +95,6 @@
 
 ScriptedScan::Markers ScriptedScan::run(std::stop_token stop, scan::ProgressEventStream& stream,
                                         scan::ScanWarnings& warnings) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_running = true;
-    }
     // If the stop was requested already, the callback runs right here in the constructor, so
     // m_mutex must not be held at this point.
     std::stop_callback onStop(stop, [this] {
@@ -85,6 +104,13 @@
         }
         m_changed.notify_all();
     });
+    // Set only after the callback is in place: whoever sees running() can request a stop and find
+    // stopRequested() true as soon as the request returns. scan() waits for this.
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = true;
+    }
+    m_changed.notify_all();
     // Runs on return and on a throw alike. The stream is finished before m_ended is set, so a test
     // that sees ended() finds the stream finished.
     struct EndOnExit {
@@ -103,14 +129,12 @@
             std::unique_lock lock(m_mutex);
             // The time limit starts anew for each step, so a long script may take more than 20
             // seconds in all.
-            const bool woken = m_changed.wait_for(lock, kScriptTimeout, [this] {
+            waitOrFail(m_changed, lock, -1, "the test never finished this scan", [this] {
                 return !m_steps.empty() || (m_stopRequested && !m_ignoreStops);
             });
-            if (!woken) {
-                throw Error("ScriptedScan", -1, "the test never finished this scan");
-            }
             // Steps queued before the stop are still played: with one event waiting, it is sent
-            // first and the next turn throws.
+            // first and the next turn throws. push() adds none after a stop that counts, so what
+            // is found here was queued in time.
             if (m_steps.empty()) {
                 throw CancellationError();
             }
@@ -132,9 +156,12 @@
 }
 
 ScriptedScanService::~ScriptedScanService() {
+    // The stop comes first, so that push() drops the ending below for the scans that heed stops:
+    // they end as cancelled, never as scans that found nothing.
     m_workers.stopAll();
     for (const auto& scan : scans()) {
-        scan->succeed({}); // releases workers that ignore stops
+        // Releases a worker that ignores stops, once it has played what the test queued.
+        scan->succeed({});
     }
 }
 
@@ -160,6 +187,14 @@
         m_files.push_back(file);
     }
     task->start(m_workers);
+    // A task cancelled before its body begins never enters run(): its stream would stay open, and
+    // stopRequested() and ended() would stay false. Nobody can cancel the task before it is
+    // returned, so it is returned only once run() listens for stops.
+    {
+        std::unique_lock lock(scripted->m_mutex);
+        waitOrFail(scripted->m_changed, lock, -3, "the worker never began this scan",
+                   [&scripted] { return scripted->m_running; });
+    }
     return {stream, task, warnings};
 }
 
